The HUD tests cover two tips asked for in the same frame, and a tip asked for after the previous one has gone. They do not cover tips of different ages on screen together, which is what a player gets when messages come in quick succession. Please cover that: each tip should last its own time, and a tip that takes over a returned object must start afresh without disturbing its neighbour. The tests that look for tips on the overlay canvas should also share one way of reading them, so that a failure shows which messages were up.

Three tests need to know which tips are on screen, and each of them writes out the same search. It goes over the children of the overlay canvas, takes those with a `UI_Tip` component, and skips those whose object is switched off. The same-frame test collects them into a vector, the timeline test keeps whichever it meets last, and the not-enough-cash test reduces them to a `bool`.

The variants are not equally strict. In the timeline test `tip` is overwritten by each active match, and `ASSERT_TRUE(tip)` only proves that there was at least one. In the not-enough-cash test `found` is overwritten in the same way, so it carries the verdict on the last active tip. That is sound there because `TipsUp()` is asserted to be 1 just before, but the reader has to make that connection, and a failure reports only that `found` is false.

The larger gap is in what is covered. The same-frame test asks for both messages before any frame runs, so its two tips have the same age throughout. The timeline test asks for "again" only after `TipsUp()` is back to 0. Neither has an older and a younger tip up together, so a tip that ended or restarted its neighbour could go unnoticed. The pool makes this worth pinning, because a returned instance keeps what its last user left on it and whoever spawns it has to reset it.

I want the search to live in the fixture, next to `TipsUp()`. `ActiveTips()` returns the active `UI_Tip` pointers in canvas order, and `TipTexts()` turns them into their messages. Two helpers are justified because the tests need both forms: the same-frame and timeline tests go on to read rectangles and groups from the component, while the not-enough-cash test needs only the words. The alias `Texts` keeps the expected lists short.

I considered asking the pool for its spawned instances instead. `ObjectPool` offers counts and membership queries but no list of what is handed out, and the pool would not show that a tip sits under the right canvas. Reading the canvas keeps the present meaning of the search, and `TipsUp()` remains as an independent count from the pool. Where it matters I check both, so a tip that is handed out but placed elsewhere would be noticed.

For the overlap I choose frame counts that stay clear of the boundary. A tip lives 1.75 s, which is 105 frames at 60 frames a second. I ask for "first", run 40 frames, ask for "second", and run 70 more. The first tip is then 110 frames old and must be gone, while the second is 70 frames old and must still be up. Five frames of margin mean that the case does not depend on which side of frame 105 a rounding error falls, and the exact end of a tip's life is already the business of the same-frame test.

At that point `TipTexts()` should give just "second", and the component should be the very one that carried it before. I also read its anchored height, which must be above 0 because a tip of that age is already rising. Then I ask for "third" without running a frame. The list should read "second", "third", and the height of the second tip should be unchanged, since no time has passed for it to move.

The third tip should sit on the object that the first one gave back. The pool keeps its free instances with the last returned on top, and the timeline test already relies on this when it expects "again" on the same `tip`. By frame 110 the pool's lazy preload has very probably finished, so the freed object should be the next one handed out. On it I check an anchored position of (0, 0) and an alpha of 1, because those are the values that the finished first tip has left changed.

Another 40 frames bring the second tip to 110 frames and the third to 40, so only "third" may remain. After 70 more frames the third is 110 frames old as well, and both the canvas list and the pool count should be empty. If a new tip shared its timer with an older one, or if the reused object still carried the old tip's remaining steps, one of these lists would come out wrong.

A concrete case shows the gain in the failure output. Suppose that the not-enough-cash message put up one tip reading "Not enough cash". Today `found` is false and the output says no more than that. With the list compared to "Not enough money !", the same fault prints both the expected and the actual words. When the right tip is up, both forms pass.

No existing check gets weaker. In the timeline test, `ASSERT_TRUE(tip)` gives way to an assertion that exactly one active tip exists, which implies a valid pointer because the search keeps only children that have the component. After "again" is shown I also compare the whole list, so a leftover "x" beside it would be caught. The same-frame test gains a check that the canvas has no active tip once `TipsUp()` is 0, which ties the two views together at the end of a tip's life as well as at its start.

The helpers return fresh vectors instead of references, so a list taken before some frames is a snapshot and has to be taken again afterwards. The pointers inside it stay usable, because a returned tip is switched off, not destroyed. The expected lists with two messages need parentheses around them, since the preprocessor would otherwise split the assertion's arguments at the comma inside the braces. Nothing outside the tests changes, and `<string>` and `<vector>` already cover what the helpers use.

@@ -130,6 +130,23 @@
     ObjectPool* TipPool() const { return ObjectPools::Find("UI"); }
     // Gives -1 when there is no pool, so a missing pool cannot pass for one with no tips up.
     int TipsUp() const { return TipPool() ? TipPool()->CountSpawned() : -1; }
+    // The tips on screen. They sit under the overlay canvas in the order they were asked for, so
+    // the oldest comes first. Children that are switched off are skipped, as a tip back in the
+    // pool keeps its object.
+    std::vector<UI_Tip*> ActiveTips() const {
+        std::vector<UI_Tip*> tips;
+        for (Transform* t : hud.overlayCanvas->transform()->children())
+            if (auto* tip = t->gameObject()->GetComponent<UI_Tip>(); tip && t->gameObject()->activeSelf())
+                tips.push_back(tip);
+        return tips;
+    }
+    // Their messages in the same order, so that a failed check prints what was up.
+    using Texts = std::vector<std::string>;
+    Texts TipTexts() const {
+        Texts texts;
+        for (UI_Tip* tip : ActiveTips()) texts.push_back(tip->m_Text->text());
+        return texts;
+    }
     // One frame with the pointer at `p` pressed and one with it released.
     static void Tap(const glm::vec2& p) {
         auto& s = Input::Mutable();
@@ -231,12 +248,7 @@
     hud.ui->ShowTip("All Treatment rooms are fully booked !");
     hud.ui->ShowTip("There is no treatment room yet!");
     ASSERT_EQ(TipsUp(), 2);
-    // Tips sit under the overlay canvas in the order they were asked for, so tips[0] is the first
-    // message. Children that are switched off are skipped, as a tip back in the pool keeps its
-    // object.
-    std::vector<UI_Tip*> tips;
-    for (Transform* t : hud.overlayCanvas->transform()->children())
-        if (auto* tip = t->gameObject()->GetComponent<UI_Tip>(); tip && t->gameObject()->activeSelf()) tips.push_back(tip);
+    const std::vector<UI_Tip*> tips = ActiveTips();  // tips[0] is the first message
     ASSERT_EQ(tips.size(), 2u);
     EXPECT_NE(tips[0]->gameObject(), tips[1]->gameObject());
     EXPECT_EQ(tips[0]->m_Text->text(), "All Treatment rooms are fully booked !");
@@ -265,6 +277,7 @@
     }
     Frames(2);
     EXPECT_EQ(TipsUp(), 0);
+    EXPECT_TRUE(ActiveTips().empty());
     // The pointers are still good here because a returned tip is switched off, not destroyed.
     for (UI_Tip* tip : tips) EXPECT_FALSE(tip->gameObject()->activeSelf());
 }
@@ -274,10 +287,9 @@
 // opaque.
 TEST_F(HudTest, TipTimelinePopsStaysThenRisesAndFades) {
     hud.ui->ShowTip("x");
-    UI_Tip* tip = nullptr;
-    for (Transform* t : hud.overlayCanvas->transform()->children())
-        if (auto* c = t->gameObject()->GetComponent<UI_Tip>(); c && t->gameObject()->activeSelf()) tip = c;
-    ASSERT_TRUE(tip);
+    const std::vector<UI_Tip*> tips = ActiveTips();
+    ASSERT_EQ(tips.size(), 1u);
+    UI_Tip* tip = tips[0];
     auto* group = tip->GetComponent<CanvasGroup>();
     RectTransform* rt = RectTransform::Of(tip->gameObject());
     Frames(16);  // 0.27 s: open
@@ -300,17 +312,48 @@
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(0, 0));
     EXPECT_EQ(TipsUp(), 1);
     EXPECT_EQ(tip->m_Text->text(), "again");
+    EXPECT_EQ(TipTexts(), Texts{"again"});
 }
 
 TEST_F(HudTest, NotEnoughCashShowsItsTip) {
     Send(GameConst::Message_NotEnough_Cash());
     ASSERT_EQ(TipsUp(), 1);
-    bool found = false;
-    // `found` is overwritten by each active tip, which is enough because exactly one is up.
-    for (Transform* t : hud.overlayCanvas->transform()->children())
-        if (auto* tip = t->gameObject()->GetComponent<UI_Tip>(); tip && t->gameObject()->activeSelf())
-            found = tip->m_Text->text() == "Not enough money !";
-    EXPECT_TRUE(found);
+    EXPECT_EQ(TipTexts(), Texts{"Not enough money !"});
+}
+
+// Tips of different ages share the screen: the second is asked for 40 frames after the first, the
+// third once the first is back in the pool. The steps leave a few frames to spare around the
+// 105-frame life, whose exact end is checked above.
+TEST_F(HudTest, OverlappingTipsRunTheirOwnTimeAndTheFreedObjectStartsAfresh) {
+    hud.ui->ShowTip("first");
+    Frames(40);
+    hud.ui->ShowTip("second");
+    EXPECT_EQ(TipTexts(), (Texts{"first", "second"}));
+    const std::vector<UI_Tip*> both = ActiveTips();
+    ASSERT_EQ(both.size(), 2u);
+    Frames(70);  // the first is 110 frames old, the second 70
+    ASSERT_EQ(TipTexts(), Texts{"second"});
+    EXPECT_EQ(TipsUp(), 1);
+    EXPECT_EQ(ActiveTips().front(), both[1]);
+    RectTransform* second = RectTransform::Of(both[1]->gameObject());
+    const float height = second->anchoredPosition().y;
+    EXPECT_GT(height, 0.0f);
+
+    hud.ui->ShowTip("third");
+    EXPECT_EQ(TipTexts(), (Texts{"second", "third"}));
+    const std::vector<UI_Tip*> later = ActiveTips();
+    ASSERT_EQ(later.size(), 2u);
+    // The pool hands out the last returned object first, which is the one "first" was on.
+    EXPECT_EQ(later[1], both[0]);
+    EXPECT_EQ(RectTransform::Of(later[1]->gameObject())->anchoredPosition(), glm::vec2(0, 0));
+    EXPECT_FLOAT_EQ(later[1]->GetComponent<CanvasGroup>()->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(second->anchoredPosition().y, height);  // its neighbour stays where it was
+
+    Frames(40);  // the second is 110 frames old, the third 40
+    EXPECT_EQ(TipTexts(), Texts{"third"});
+    Frames(70);
+    EXPECT_TRUE(ActiveTips().empty());
+    EXPECT_EQ(TipsUp(), 0);
 }
 
 // The switch works at once on both canvases, so no frame is needed between setting it and reading
